The breeding question that follows a pregnancy check goes through the animals one at a time, and an accepted answer cannot be changed. A user who notices on the third animal that the second got the wrong number of days has to cancel and answer every animal again. Add a "< Back" button that returns to the previous animal with its stored answer filled in, so it can be corrected. Animals after that one are asked again. The button is unavailable on the first animal and absent when there are fewer than two. The caller still gets one answer per animal.

The dialog asks about the animals in m_animalIDs in one window, with m_index as the current position. By the comment at the top of the file, accept stores the answer in three parallel output lists and then moves on or closes. The button row comes from MakeButtonRow and has help, OK and Cancel, so nothing lowers m_index or takes an answer back out of the lists. Cancel is the only way out of a wrong answer, and the same comment says the caller must ignore whatever the lists hold after a cancel.

That costs the user more as the list gets longer. Every answer before the mistake is good, yet it has to be typed again. What is needed is one step backwards that leaves the lists as they were before the last answer. The dialog already has the data for this, because the last entry of each list is the answer to the previous animal.

I remove the last entry of m_daysAgo, m_sireRegistrationIDs and m_sireBarnNames when the user goes back. The alternative is to keep the later answers and overwrite by position. That would save retyping after two steps back, but then storing could no longer simply append, and the lists could be longer than m_index. With removal, the lists hold exactly the answers before m_index, and the way answers are stored needs no change. The price is that animals after the one returned to are asked again, which I consider acceptable for a correction.

The removed answer has to appear in the controls, otherwise the user returns to a question whose fields show something else. A stored -1 means no breeding, so m_dontAdd is checked, and m_add follows because the two radio buttons exclude each other. The existing toggled connection then updates the sire fields. For any other value, m_add is checked and the number of days, the registration and the barn name go back into their controls. I write the number with NumberText, because DialogData.h pairs it with the readers of typed numbers.

After a no-breeding answer I leave the text in the edits alone. The stored sire texts are empty in that case, so restoring them would only erase what the user typed. For a breeding answer I restore all three values even when a sire text is empty. Otherwise a registration typed for a later animal would remain in the field and be stored with the earlier one.

Take three animals, with 30 days accepted for the first and no breeding for the second. At the third, m_index is 2, m_daysAgo holds 30 and -1, the main button reads OK and the repeat box is hidden. Today the user can only answer or cancel here. With the change, one click on the new button gives m_index 1, leaves just 30 in m_daysAgo and checks m_dontAdd. A second click gives m_index 0, empties the lists and puts 30 back into m_days.

That example shows something else in ShowPrompt that has to change. It only ever hides m_repeat, which is enough while the position can only rise. After a step back from the last animal the box would stay hidden although animals remain to repeat for. Its visibility therefore has to follow last in both directions. The text of the main button needs nothing, because it is already set on each call, so it returns from OK to "Next >" by itself.

ShowPrompt is also the right place for the state of the new button, since it runs for each question. The button is enabled when m_index is above 0, which also keeps the click handler from reading an empty list. It is hidden when m_animalIDs has fewer than two entries, so a single-animal dialog shows no control that can never be used. The header stays as it is, so I find the button by its id, in the same way ShowPrompt already finds the main button.

Enter needs some care. Push buttons in a QDialog are autoDefault, so a focused Back button would take Enter and step back once more. I turn that off, which leaves Enter to the row's default button. After a step back the focus goes to the days edit with its text selected, or to m_dontAdd, so the correction can start immediately. I insert the button just before OK in the row, which requires the QHBoxLayout header.

A test should accept two different answers out of three, step back twice, and check the lists, the controls and the repeat box after each step. It should then correct the first answer, finish, and expect three entries in each list in animal order. One more case should store an empty registration, type one for the next animal without accepting it, and find the field empty after going back. A dialog with one animal should have the button hidden, and one with several should start with it disabled.

@@ -2,8 +2,9 @@
  * Asks about the animals in m_animalIDs one at a time in a single window and appends each answer
  * to three parallel output lists. OnInitDialog resets the position and fills the sire list,
  * ShowPrompt words the question for the animal at m_index, and accept stores the answer, then
- * moves on or closes. Entry i of the three lists belongs to entry i of m_animalIDs, so they must
- * grow together. After a cancel they may hold the first few answers, which the caller must ignore.
+ * moves on or closes. The Back button takes the last answer out of the lists again and shows it for
+ * correction. Entry i of the three lists belongs to entry i of m_animalIDs, so they must grow and
+ * shrink together. After a cancel they may hold the first few answers, which the caller must ignore.
  */
 #include "events/ui/AddBreedingEvent.h"
 
@@ -19,12 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The id of the button that returns to the previous animal.
+constexpr int kBackButtonID = 12323;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -68,7 +73,32 @@
     layout->addWidget(m_dontAdd, 4, 0, 1, 4);
     m_repeat = WithId(new QCheckBox("Repeat this selection for each animal.", this), 2037);
     layout->addWidget(m_repeat, 5, 0, 1, 4);
-    layout->addLayout(MakeButtonRow(m_help, "3"), 6, 0, 1, 4);
+    auto* buttonRow = MakeButtonRow(m_help, "3");
+    layout->addLayout(buttonRow, 6, 0, 1, 4);
+    auto* back = WithId(new QPushButton("< Back", this), kBackButtonID);
+    // Enter stays with the default button, also while Back has the focus.
+    back->setAutoDefault(false);
+    buttonRow->insertWidget(buttonRow->indexOf(findChild<QPushButton*>("1")), back);
+    // ShowPrompt enables Back only after a first answer, so the lists are not empty here.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const int days = m_daysAgo.back();
+        if (days == -1) {
+            // No sire was stored with this answer; what the edits hold stays for a change of mind.
+            m_dontAdd->setChecked(true);
+            m_dontAdd->setFocus();
+        } else {
+            m_add->setChecked(true);
+            m_days->setText(NumberText(days, 0));
+            m_registration->setText(Q(m_sireRegistrationIDs.back()));
+            m_barnName->setEditText(Q(m_sireBarnNames.back()));
+            FocusControl(m_days);
+        }
+        m_daysAgo.pop_back();
+        m_sireRegistrationIDs.pop_back();
+        m_sireBarnNames.pop_back();
+        --m_index;
+        ShowPrompt();
+    });
     m_add->setChecked(true);
     // The two radio buttons share a parent, so Qt unchecks one when the other is checked; watching
     // m_add alone catches both directions.
@@ -113,11 +143,14 @@
         "No breeding event was found for %s.  Please select one of the following options:", name.c_str())));
     auto* ok = findChild<QPushButton*>("1");
     // With three animals, m_index 2 is the last (2 + 1 >= 3): the button then reads OK and the
-    // repeat box goes, as no animal is left to repeat for. An empty list counts as last too.
+    // repeat box goes, as no animal is left to repeat for; a step back from there shows it again.
+    // An empty list counts as last too.
     const bool last = m_index + 1 >= m_animalIDs.size();
     ok->setText(Q(Translate(last ? "OK" : "Next >")));
-    if (last)
-        m_repeat->hide();
+    m_repeat->setVisible(!last);
+    auto* back = findChild<QPushButton*>(QString::number(kBackButtonID));
+    back->setVisible(m_animalIDs.size() > 1);
+    back->setEnabled(m_index > 0);
 }
 
 void CAddBreedingEvent::OnChoice() {
@@ -131,7 +164,7 @@
 
 // A refused number of days returns before anything is stored and leaves the window open. The
 // fields are not cleared between animals, so the previous answer is the starting point for the
-// next.
+// next; the Back button puts the answer it takes back into them.
 void CAddBreedingEvent::accept() {
     int days = -1;
     std::string registration, barnName;
